The medium combo is meant to draw each entry's text 18 pixels in, clear of the small picture at the left. The tests only ever draw entries with an empty text, so text painted over the picture, in the wrong place or not at all would go unnoticed. Please cover the text position for an ordinary medium, for library media with and without a picture, and for the "..." entry, each both selected and unselected. The text must leave the first 18 pixel columns untouched and must begin directly after them. The existing background and picture checks must keep their meaning.

MediumEintragZeichnen has three jobs according to its header: the background colour, the small picture, and the text 18 pixels in. The present test covers the first two. It creates its item with QStandardItem(QString()), so the handler has nothing to write, and the comment at pixel (150,10) relies on exactly that when it expects plain background there. The third job is therefore never exercised.

The consequence is easy to show with medium 90001. Today the test draws it with an empty text, expects the colour (192, 224, 192) at pixel (150,10) and compares the 16x16 square at (1,2) with the library picture. If the handler started its text at column 2, right across the picture, or dropped the text altogether, both checks would still pass, because an empty string paints nothing in either case.

Giving the existing table rows a text is tempting but wrong. The background check needs a pixel that is free of text, and a long enough string would reach it. It would also mix two questions in one case, so a failure would no longer say whether the colour or the text is at fault. I prefer a second test that looks at the text alone and leaves the table of numbers, colours and pictures as it is.

Both tests need the same setup: a one-row model with the number under Qt::UserRole, a 200x20 image filled with magenta, an option with the application palette, and State_Selected where wanted. Copying that would invite the two to drift apart, so I move it into a helper, eintragBild, which takes the number, the selection and an optional text and returns the finished image. The existing test calls it without a text, so its entries stay empty. Its expected colour used to come from option.palette. That option now lives inside the helper, so the test reads QApplication::palette() directly, which is the palette the option is given anyway.

To find the text I compare two drawings of the same entry, one with an empty text and one with "HHH". Whatever differs between them must come from the text, because the number, the selection and the palette are the same. The function ersteAbweichung returns the first column in which the two images differ, or the image width if they do not differ at all. This needs no assumption about the text colour, which nothing in the test pins down, and it works just as well over a picture or a highlight as over a plain background.

The lower bound is then simple: the first differing column must be at least 18. That also proves that the picture area is the same with and without a text, since every column from 0 to 17 has matched by then. The upper bound needs more care, because a letter usually has a little empty space before its first stem, and how much depends on the font. Demanding exactly column 18 would make the test fail on fonts that are perfectly fine. The letter H has an upright stem at its left, so its first painted column falls within its own advance, and I take 18 plus that advance from QFontMetrics as the limit. A small shift to the right can hide inside this range, but a shift by a full letter cannot.

Suppose the advance of H is 9 pixels. For medium 90001 a correct drawing then has its first difference somewhere from column 18 to column 26, and both checks pass. If the text began at column 2, the first difference would fall well below 18 and the lower bound would fail. If the text were missing, the images would be equal, ersteAbweichung would return 200, and the upper bound of 27 would reject it. So a missing text needs no separate check.

The numbers I choose are 1 for an ordinary medium, 90000 for the library background without a picture, 90001 for a picture on that kind of background, 90004 for the library picture on the palette's background, and 89000 for the "..." entry. Each is drawn unselected and selected, because a handler could easily treat the highlighted branch differently. The failure message names the number and the selection, so a broken combination can be identified at once.

One thing rests on inference: the handler probably uses the default font, either through the option or through the painter. Neither the old setup nor the helper sets another one, so measuring with QApplication::font() should match what is painted. The painter also has to be finished before the helper returns the image, which is why its inner scope stays as it was in the old loop body.

@@ -4,6 +4,7 @@
 #include "editors/mediumliste.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -23,6 +24,39 @@
     const QImage* bild;  // expected picture at the left, or none
 };
 
+// One entry as the handler draws it, from a fresh one-row model into a fresh 200x20 image.
+QImage eintragBild(int nummer, bool gewaehlt, const QString& text = QString())
+{
+    QStandardItemModel modell;
+    auto* item = new QStandardItem(text);
+    item->setData(nummer, Qt::UserRole);
+    modell.appendRow(item);
+    QImage bild(200, 20, QImage::Format_ARGB32);
+    // The magenta prefill makes the colour checks fail on any pixel the drawer leaves
+    // untouched.
+    bild.fill(Qt::magenta);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 200, 20);
+    option.palette = QApplication::palette();
+    if (gewaehlt)
+        option.state |= QStyle::State_Selected;
+    {
+        QPainter p(&bild);
+        editors::MediumEintragZeichnen(&p, option, modell.index(0, 0));
+    }
+    return bild;
+}
+
+// The first pixel column in which two images of equal size differ, or their width if none does.
+int ersteAbweichung(const QImage& a, const QImage& b)
+{
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return x;
+    return a.width();
+}
+
 TEST(MediumListe, BackgroundAndPicturePerMediumNumber)
 {
     // The two non-palette backgrounds, compared exactly against pixels read back from the image.
@@ -39,28 +73,12 @@
     // Each case builds its own one-row model and 200x20 image, so nothing drawn in one case
     // carries into the next.
     for (const Fall& f : faelle) {
-        QStandardItemModel modell;
-        auto* item = new QStandardItem(QString());
-        item->setData(f.nummer, Qt::UserRole);
-        modell.appendRow(item);
-        QImage bild(200, 20, QImage::Format_ARGB32);
-        // The magenta prefill makes the colour checks fail on any pixel the drawer leaves
-        // untouched.
-        bild.fill(Qt::magenta);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 200, 20);
-        option.palette = QApplication::palette();
-        if (f.gewaehlt)
-            option.state |= QStyle::State_Selected;
-        {
-            QPainter p(&bild);
-            editors::MediumEintragZeichnen(&p, option, modell.index(0, 0));
-        }
+        const QImage bild = eintragBild(f.nummer, f.gewaehlt);
         // Cases without a listed background expect the palette's Highlight colour when selected
         // and its Base colour otherwise.
         const QColor erwartet = f.grund.isValid()
                                     ? f.grund
-                                    : option.palette.color(f.gewaehlt ? QPalette::Highlight : QPalette::Base);
+                                    : QApplication::palette().color(f.gewaehlt ? QPalette::Highlight : QPalette::Base);
         // Pixel (150,10) lies right of the picture, and the item text is empty, so it should show
         // only background.
         EXPECT_EQ(bild.pixelColor(150, 10), erwartet) << f.nummer;
@@ -82,5 +100,21 @@
     }
 }
 
+TEST(MediumListe, TextStartsRightOfThePicture)
+{
+    // An H has its stem at the left, so its first painted column lies within its own advance.
+    const int breite = QFontMetrics(QApplication::font()).horizontalAdvance(QLatin1Char('H'));
+    for (int nummer : {1, 90000, 90001, 90004, 89000}) {
+        for (bool gewaehlt : {false, true}) {
+            // Only the text differs between the two images, so the first difference is its start.
+            const int spalte = ersteAbweichung(eintragBild(nummer, gewaehlt),
+                                               eintragBild(nummer, gewaehlt, QStringLiteral("HHH")));
+            EXPECT_GE(spalte, 18) << nummer << (gewaehlt ? " selected" : "");
+            // Without any text the column would be the image width, which fails here.
+            EXPECT_LT(spalte, 18 + breite) << nummer << (gewaehlt ? " selected" : "");
+        }
+    }
+}
+
 } // namespace
 } // namespace sheets
